The embedded-view tests repeat themselves, and their failures are hard to read. When a key does not reach the form's preview, the assertion compares two iterators and does not say which keys did arrive. The window re-creation test appends the step's label to each of its checks by hand, and one label speaks of a minimised form although the test never minimises it. Please remove the repetition, make a missed key report the keys that were previewed, and give that step a truthful label. What the tests check, including the time limits, should stay as it is.

Two things in this test file cost more reading than they should: the way the preview test looks for a key, and the way the re-creation test runs its three steps. A third, smaller one is that `Count()` and `Title()` both handle an empty `client->titles` on their own. None of them makes a test wrong today, so this is a refactor, and the set of checks has to come out the same.

The preview test records every call of `OnKeyDown` as a pair of `WORD` and `TShiftState`. To assert that a key arrived, it calls `std::find` over the whole vector and compares the result with `previewed.end()` through `EXPECT_NE`. The pair type is spelled out in the vector's declaration and again in both searches, so the key that matters sits at the far end of a long line.

The failure output of that form is the worse part. Suppose only the shortcut was previewed, so the vector holds one pair: 121 for `VK_F10`, and 5 for `ssCtrl | ssShift`. The search for `'X'` with shift state 0 then returns `previewed.end()`, and `EXPECT_NE` compares the end iterator with itself. GoogleTest has no useful text for a vector iterator, so it most likely prints raw bytes. The one fact that would help, namely what the form did receive, is missing.

I want a small predicate that returns `::testing::AssertionResult`. `Previewed` takes the recorded keys, the key and the shift state, and does the same `std::find` on the same pair. When nothing is found, it attaches `::testing::PrintToString` of the whole vector. In the example above, the failing `EXPECT_TRUE` names the call `Previewed(previewed, 'X', 0)` and lists the pair of 121 and 5. An empty list is just as telling, because it means that no key reached the preview at all.

A lambda returning `bool` would shorten the two lines as well, but the failure would then only say false where true was expected. Writing the list after each assertion with `<<` would give the text back, yet it would repeat the same tail twice. `AssertionResult` puts search and explanation in one place, and it belongs to the test library that the file already uses. An alias for the pair, `TPreviewedKey`, keeps the type in one spot.

The argument types need a moment of care. `ssCtrl | ssShift` is an `int` expression and `'X'` is a `char`, while the parameters are `TShiftState` and `WORD`. Both values fit and convert implicitly in an ordinary call, just as they do in the pair's constructor today. The comparison therefore still matches on exactly the same key and shift state.

The re-creation test declares a local `Case` struct with a label and a `std::function`, fills an array with three entries and loops over it. Every check in the loop carries `<< c.what`, so a check added later loses its label unless somebody remembers to add it. `SCOPED_TRACE` exists for this: set once at the start of a step, it attaches the label to any failure inside that scope. With it, a local lambda can take the label and the action, and the three steps become three calls. The struct and the array are then no longer needed.

I prefer the local lambda to a method on the fixture because this is the only test that re-creates the window. It also lets `loads` stay where it is, read once before the first step. If a fixture method read `client->loadStarts` afresh for each step, a reload in the first step would no longer show up in the later ones. Keeping the single baseline means every step is still compared with the load count from before any window was re-created.

The order inside a step must not change. The old handle and the current count are read first, then the action runs, then the handle must differ, and then the count must reach at least 5 more than before within 5000 ms. With a count of 7 before the action, the step waits for 12 under the present lines and under the new ones. Only after that wait are `client->closed` and `loadStarts` checked, so a late reload still has the chance to be noticed.

The first label, "a border while minimised", is misleading. Its action only calls `SetBorderStyle` with `bsSizeable`, and nothing in the test minimises the form. Actually minimising it would make the label true, but that would be a new scenario with its own questions about how the window manager treats a hidden page, which does not belong in a clean-up. I rename the label to "a sizeable border", which is what the step does. The other two labels are accurate and stay.

For the title helpers, `Count()` can be `CountOf(Title())`. With no title yet, `Title()` returns an empty string, `CountOf` does not find its marker in it and returns -1, which is the value that `Count()` returns today through its own check. With a last title that starts with "n=7", both versions return 7. The price is one copied string per poll, which is irrelevant in a test that waits on a browser.

The standard headers should follow what the file uses: `std::find`, `std::string`, `std::pair` and `std::vector` should not depend on what other headers happen to pull in, so I include theirs directly. No additional test is needed, because these two tests are the thing being tidied. What they must keep pinning down is that the shortcut and the plain key both reach the preview, that "F10" never appears in the page's title, and that the page counts on through three re-creations without closing or loading again.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -33,6 +37,17 @@
     return at == std::string::npos ? -1 : std::atoi(title.c_str() + at + 2);
 }
 
+// A key and its shift state, as the form's preview got them.
+using TPreviewedKey = std::pair<WORD, TShiftState>;
+
+// Whether the key is among the previewed ones; a failure lists those that are.
+::testing::AssertionResult Previewed(const std::vector<TPreviewedKey>& keys, WORD key, TShiftState shift) {
+    if (std::find(keys.begin(), keys.end(), TPreviewedKey(key, shift)) != keys.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "previewed keys: " << ::testing::PrintToString(keys);
+}
+
 class EmbeddedView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +73,10 @@
         ResetApplicationForTests();
         RunFor(50);
     }
-    int Count() const { return client->titles.empty() ? -1 : CountOf(client->titles.back()); }
+    // The page's last title; empty before the first one.
     std::string Title() const { return client->titles.empty() ? "" : client->titles.back(); }
+    // How far the page has counted; -1 before it shows a count.
+    int Count() const { return CountOf(Title()); }
 
     desktop_test::TProgram wm;
     TForm* form = nullptr;
@@ -70,7 +87,7 @@
 }  // namespace
 
 TEST_F(EmbeddedView, KeysOverThePageReachTheFormsPreviewFirst) {
-    std::vector<std::pair<WORD, TShiftState>> previewed;
+    std::vector<TPreviewedKey> previewed;
     form->KeyPreview = true;
     form->OnKeyDown = [&](TComponent*, WORD& key, TShiftState shift) {
         previewed.emplace_back(key, shift);
@@ -82,33 +99,28 @@
     ASSERT_EQ(XdoTool({"key", "--delay", "50", "ctrl+shift+F10", "x"}), 0);
     ASSERT_TRUE(RunUntil([&] { return Title().find("[x]") != std::string::npos; }, 5000)) << Title();
     // The shortcut went to the form and stopped there; the plain key went on to the page.
-    EXPECT_NE(std::find(previewed.begin(), previewed.end(), std::pair<WORD, TShiftState>(VK_F10, ssCtrl | ssShift)),
-              previewed.end());
-    EXPECT_NE(std::find(previewed.begin(), previewed.end(), std::pair<WORD, TShiftState>('X', 0)), previewed.end());
+    EXPECT_TRUE(Previewed(previewed, VK_F10, ssCtrl | ssShift));
+    EXPECT_TRUE(Previewed(previewed, 'X', 0));
     EXPECT_EQ(Title().find("F10"), std::string::npos) << Title();
 }
 
 TEST_F(EmbeddedView, PageLivesOnWhenTheFormsWindowIsMadeAnew) {
-    struct Case {
-        const char* what;
-        std::function<void()> recreate;
+    const int loads = client->loadStarts;
+    // `recreate` makes the form's native window anew; the page must go on as it was.
+    auto expectPageLivesThrough = [&](const char* what, auto recreate) {
+        SCOPED_TRACE(what);
+        const HWND before = form->Handle();
+        const int count = Count();
+        recreate();
+        EXPECT_NE(form->Handle(), before);
+        // Counting on from where it was: the same page, not a reloaded one.
+        EXPECT_TRUE(RunUntil([&] { return Count() >= count + 5; }, 5000)) << Title();
+        EXPECT_FALSE(client->closed);
+        EXPECT_EQ(client->loadStarts, loads);
     };
-    const Case cases[] = {
-        {"a border while minimised", [&] { form->SetBorderStyle(TFormBorderStyle::bsSizeable); }},
-        {"no border again", [&] { form->SetBorderStyle(TFormBorderStyle::bsNone); }},
-        {"asked for", [&] { form->RecreateWnd(); }},
-    };
-    int loads = client->loadStarts;
-    for (const auto& c : cases) {
-        HWND before = form->Handle();
-        int count = Count();
-        c.recreate();
-        EXPECT_NE(form->Handle(), before) << c.what;
-        // Counting on from where it was: the same page, not a reloaded one.
-        EXPECT_TRUE(RunUntil([&] { return Count() >= count + 5; }, 5000)) << c.what << ": " << Title();
-        EXPECT_FALSE(client->closed) << c.what;
-        EXPECT_EQ(client->loadStarts, loads) << c.what;
-    }
+    expectPageLivesThrough("a sizeable border", [&] { form->SetBorderStyle(TFormBorderStyle::bsSizeable); });
+    expectPageLivesThrough("no border again", [&] { form->SetBorderStyle(TFormBorderStyle::bsNone); });
+    expectPageLivesThrough("asked for", [&] { form->RecreateWnd(); });
     // Still shown in the form: its blue page where the form is.
     TBitmap32 shot;
     form->PaintTo(shot);
